The type description test checks each member's name and identifier against the class's dispatch table, but it never asks the object itself to resolve that name. A late-bound client depends on that lookup, often with different capitalisation. For each class in the test, we want every name in the description to resolve through the object to the described member's identifier, both as spelled and in lower case.

At the end of its member loop, `EveryClassDescribesItsDispatchTable` calls `info->GetNames` for `member.dispid` and compares the returned name with `Wide(member.name)`. That ties the description to the table, but both sides of the comparison are passive data. The step that a late-bound client takes, passing a name to the object's `GetIDsOfNames` and getting an identifier back, is not part of this check. A fault in that lookup would leave the name comparison green, although a client holding a correct name could not call the member.

The object is still alive at this point and the loop already holds the name that the description gave out, so this is the natural place for the lookup. I pass the described name, not `member.name`, because the property of interest is that a client can take a name from the description and use it on the object. I could call `GetIDsOfNames` on `c.table` directly, but that would bypass the object's own `IDispatch` method, which is what clients call. A separate test would have to repeat the creation of the objects and the walk over their members.

I ask twice per member, once with the name as described and once in lower case. The dispatch table is documented to compare names without regard to case, and scripting clients do rely on that. Take a member called `Name` with identifier 2. Today the test fetches `Name` from the description, finds it equal to the table's text and moves on. With the new checks, the object must also answer 2 for `Name` and 2 for `name`. If the lookup became case-sensitive, the first question would still pass and the second would fail, with a trace saying that the lower-case spelling was used.

A property with both a get and a put has two entries under one name and one identifier, so it is looked up twice per entry and the expected answer is the same each time. The lower-casing only touches A to Z, which is enough because `Wide` is already meant for ASCII names alone. `GetIDsOfNames` takes a pointer to mutable text, so the helper receives its own copy of the string and never passes the description's `BSTR` to the object. The identifier starts as `DISPID_UNKNOWN`, so a call that reports success without storing anything is caught for ordinary members. The interface argument is reserved and must be the null identifier, which a value-initialised `IID` provides.

The helper asserts on the result code before it compares the identifier. A failed assertion leaves only the helper, so the loop still reaches `SysFreeString(name)` and continues with the remaining members. The lookups have to come before that release, since they read the name. Nothing in the library has to change, because these checks only pin down behaviour that the dispatch table already promises.

@@ -90,6 +90,28 @@
         // VT_EMPTY stands in the table for no result, which a description gives as VT_VOID.
         EXPECT_EQ(desc.vt, vt == VT_EMPTY ? VARTYPE(VT_VOID) : vt);
     }
+}
+
+// Lowers A to Z and leaves other units alone, which is enough for the ASCII names of members.
+std::u16string LowerCase(std::u16string text)
+{
+    for (char16_t& unit : text) {
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return text;
+}
+
+// Asks the object itself for the identifier behind a name, as a late-bound client does before it
+// calls Invoke. The name is taken by value because GetIDsOfNames wants a pointer to mutable text.
+void ExpectResolves(IDispatch* object, std::u16string name, DISPID expected, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    LPOLESTR text = name.data();
+    DISPID found = DISPID_UNKNOWN;
+    // The interface identifier is reserved and has to be the null one.
+    ASSERT_EQ(object->GetIDsOfNames(IID{}, &text, 1, 1033, &found), S_OK);
+    EXPECT_EQ(found, expected);
 }
 
 TEST(TypeInfoTest, EveryClassDescribesItsDispatchTable)
@@ -148,6 +170,9 @@
             UINT names = 0;
             ASSERT_EQ(info->GetNames(member.dispid, &name, 1, &names), S_OK);
             EXPECT_EQ(std::u16string(name), Wide(member.name));
+            // The described name leads to the same member through the object, in any case.
+            ExpectResolves(object, name, member.dispid, where + " as described");
+            ExpectResolves(object, LowerCase(name), member.dispid, where + " in lower case");
             SysFreeString(name);
         }
         info->Release();
